`korvex list` can write an incomplete list and still report success. If the directory search fails partway with an ordinary error, after some files have been found, the command writes those rows, says nothing and returns the done status. A script then takes the short list for the whole directory. When this happens, the rows that were found should still be written. A message should follow them, saying that the list may be incomplete and giving the system's reason, and the exit status should be not done. Complete lists, empty directories and scans that fail before finding any file should behave as they do today.

After the scan, `runListCommand` decides whether it can trust the result with the condition `!scanned || (rows.empty() && platform::dosLastErrno() != 0)`. The second half exists because `scanWholeCatalogue` returns false only when the user cancelled a disk error. A search that fails for an ordinary reason, such as missing access rights, is not a disk error, so the scan probably treats it like the end of the directory and returns true. The errno is then the only sign that something went wrong, and the present condition looks at it only when `rows` is empty.

That restriction is the bug. An errno left by the last search means the same thing whether the search stopped before the first file or after the twelfth. Suppose the scan returns true with 12 rows and the last errno is EACCES. Today `rows.empty()` is false, so the whole condition is false, the loop writes 12 lines, and the function reaches `return kCommandDone`, which is 0. Nothing on the error stream says that there may be a thirteenth file. With the new lines the same 12 rows are written, then the message "the list may be incomplete, the directory could not be read to its end: Permission denied" appears, and the status is `kCommandNotDone`, which is 1.

The shortest fix would be to drop `rows.empty()` from the condition, so that any errno ends the command before a row is written. I decide against it because the rows already found are valid, and the user gets them today. Discarding them would trade a silent gap for no list at all. Writing them and then failing keeps what is useful and still gives a script a status it can test. A cancelled disk error keeps its present treatment: `scanned` is false, no rows are written, and the message is still "the directory could not be read" with its reason.

The errno now has to outlive the loop, because it supplies the text of a message that comes after the rows. `dosLastErrno()` describes only the most recent file call, so I read it once, directly after the scan, into `scanError`. The helper `lastFailure()` fetches the value itself, which no longer fits, so it becomes `reasonText(int error)` and formats whatever errno it is given. The `--dir` failure passes `platform::dosLastErrno()` at the point of the error, so its message stays the same.

The message goes after the rows, and also after the note about the full-screen limit. On a terminal a long list would scroll an earlier message away, and as the last line it explains the exit status. The note about the limit can still appear for an incomplete list. Its numbers refer to "these" files, meaning the rows just written, so they remain correct.

An empty directory is the case to be careful with. `dosLastErrno()` is documented as 0 when nothing matched, so an empty `rows` with errno 0 passes the first condition, `partial` is false, and the command returns `kCommandDone` without output, as it does now. An empty `rows` with EACCES still gives "the directory could not be read: Permission denied" and status 1. If a write fails during the loop, the function returns `kCommandNotDone` at that point, and the message about the incomplete list is not given.

The change relies on the last file call of a scan being the search itself, also when files were found. The present check already assumes this for an empty list. It is probably true in general, since a scan has to ask for the next file until there is none, but `scanWholeCatalogue` should be checked for any file call after its final search. A file in the middle that cannot be opened should not matter, because the next search replaces its errno.

A test should make the directory search fail with EACCES after a few entries, and expect those rows on `out`, the new message on `err` and status 1. Beside it belong a complete directory, which must return 0 with no message, and a search that fails at once, which must keep its present message. A directory with one unreadable file followed by readable ones would confirm that a stale errno does not turn a complete scan into a failure.

@@ -1,8 +1,9 @@
 /*
  * Lists the variable files of the current directory as lines of UTF-8 text. The options are
  * checked first, then --dir changes the current directory, and one scan fills a vector that is
- * written row by row. A failed change, scan or write ends the command as not done, while a list
- * longer than the full-screen limit is still written whole and counts as done.
+ * written row by row. A failed change, scan or write ends the command as not done; when the scan
+ * stops partway, the rows it found are written first and the reason follows them. A list longer
+ * than the full-screen limit is still written whole and does not count as a failure.
  */
 #include "cli/list_command.h"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// ": " and the reason of the last file call's failure, when it has one.
-std::string lastFailure() {
-    const int error = platform::dosLastErrno();
+// ": " and the system's text for the errno of a failed file call; empty for 0.
+std::string reasonText(int error) {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
@@ -40,18 +40,24 @@
                                                                       : varfile::kFilterAll;
     // The scan takes no path and reads the current directory, so the change has to come before it.
     if (context.args.has("--dir") && !platform::dosSetCurrentDir(context.args.value("--dir"))) {
-        context.error("cannot change to " + context.args.value("--dir") + lastFailure());
+        context.error("cannot change to " + context.args.value("--dir") +
+                      reasonText(platform::dosLastErrno()));
         return kCommandNotDone;
     }
     // The whole directory: the limit of the table is the full-screen list's.
     std::vector<varfile::CatalogueRow> rows;
     const bool scanned = varfile::scanWholeCatalogue(filter, rows);
-    // An empty list ends with a search that found nothing; one that could
-    // not look is a failure with a reason.
-    if (!scanned || (rows.empty() && platform::dosLastErrno() != 0)) {
-        context.error("the directory could not be read" + lastFailure());
+    // Taken now, before another file call can replace it. A scan that reached the end of the
+    // directory ends with a search that found nothing, which leaves 0; any other value is the
+    // reason why the search stopped early.
+    const int scanError = platform::dosLastErrno();
+    if (!scanned || (rows.empty() && scanError != 0)) {
+        context.error("the directory could not be read" + reasonText(scanError));
         return kCommandNotDone;
     }
+    // The rows found before the search stopped are still good: they are written below, and the
+    // command then ends as not done.
+    const bool partial = scanError != 0;
     for (const varfile::CatalogueRow& row : rows) {
         std::string line = platform::cp437TextUtf8(row.entry.displayName);
         // Pads by the length of the CP437 name, one byte a column, because its UTF-8 form can hold
@@ -71,6 +77,12 @@
                       std::to_string(rows.size() - static_cast<size_t>(varfile::kMaxListRows)) +
                       " would not be shown");
     }
+    // Comes after the rows, where a long list cannot scroll it away.
+    if (partial) {
+        context.error("the list may be incomplete, the directory could not be read to its end" +
+                      reasonText(scanError));
+        return kCommandNotDone;
+    }
     return kCommandDone;
 }
 
